In `itemIcms`, the rule for reading an ICMS group that carries its own base, value and rate is written out in full for each such CST group, and the rule for a Simples Nacional group without those amounts is repeated too. Each rule should be stated once, so that a correction cannot reach some groups and miss others. What the DANFE prints must stay the same.

The present code handles three kinds of ICMS group. ICMS00, 10, 20, 51, 70 and 90 check that `Get_CST()` is not empty, then pass origin plus situation, `Get_vBC()`, `Get_vICMS()` and `Get_pICMS()` to `set`. ICMS30, 40 and 60 change only `cst_Prod`. The Simples groups 101, 102, 201, 202 and 500 check `Get_CSOSN()` and pass empty amounts. The first kind is the same pair of lines six times and the last is the same line five times, differing only in the getter that supplies the group. A reader has to compare long argument lists to confirm that no group is special.

I want one local lambda for each of these two repeated rules, `comValores` and `semValores`. Both take the group as `const auto &`, because the bindings give each group its own type; `comOrigem` already works this way. A loop over a list does not fit, since the groups have no common type in use here. One lambda with a flag for CST or CSOSN would hide the distinction that matters. ICMSSN900 stays as it is: it is the one CSOSN group here that carries amounts, so a helper for it would have a single use. The three groups that change only `cst_Prod` are already one short line each, and I leave them alone too.

Order is the part to be careful with. A later group that is present replaces what an earlier one gave, and ICMS30, 40 and 60 deliberately keep the base, value and rate already there. The calls therefore stay in today's sequence, with ICMS60 between 51 and 70. The comment saying that the Simples groups write "0,00" and clear earlier amounts moves to `semValores`, where that rule now lives. An absent group still has an empty CST or CSOSN, so its lambda does nothing. The situation is read once into a local instead of twice, which gives the same text.

Take an ICMS00 group with origin "0", CST "00", base "1000.00", value "180.00" and rate "18.00". Today `set` receives "000" and those three texts; through `comValores` it receives exactly the same four arguments. For an ICMSSN102 group with origin "0" and CSOSN "102", `set` receives "0102" and three empty texts both before and after, so the three amounts print as "0,00". If the ICMS00 group has an empty CST, `set` is not called for it in either form.

Nothing changes for callers of `DanfeParameters`, and no declaration outside this function is involved. A useful test would build one item per group and check the situation, base, value and rate, because a mistyped getter among the short calls is the likeliest slip. An ICMS60 item should show its situation with the amounts untouched, and an ICMSSN900 item should still show its own amounts.

@@ -130,31 +130,33 @@
     // The DANFE shows the goods' origin before the situation ("000", "060", "0102"): each present
     // group replaces what an earlier one gave; ICMS30, 40 and 60 only give their situation.
     const auto comOrigem = [](const auto &g, const QString &situacao) { return g->Get_orig() + situacao; };
-    if (auto g = icms->Get_ICMS00(); !g->Get_CST().isEmpty())
-        set(comOrigem(g, g->Get_CST()), g->Get_vBC(), g->Get_vICMS(), g->Get_pICMS());
-    if (auto g = icms->Get_ICMS10(); !g->Get_CST().isEmpty())
-        set(comOrigem(g, g->Get_CST()), g->Get_vBC(), g->Get_vICMS(), g->Get_pICMS());
-    if (auto g = icms->Get_ICMS20(); !g->Get_CST().isEmpty())
-        set(comOrigem(g, g->Get_CST()), g->Get_vBC(), g->Get_vICMS(), g->Get_pICMS());
+    // A CST group with its own ICMS gives its situation, base, value and rate.
+    const auto comValores = [&](const auto &g) {
+        const QString cst = g->Get_CST();
+        if (!cst.isEmpty()) set(comOrigem(g, cst), g->Get_vBC(), g->Get_vICMS(), g->Get_pICMS());
+    };
+    comValores(icms->Get_ICMS00());
+    comValores(icms->Get_ICMS10());
+    comValores(icms->Get_ICMS20());
     // These groups change only cst_Prod. Base, value and rate keep what an earlier group set, or
     // the "0,00" defaults.
     if (auto g = icms->Get_ICMS30(); !g->Get_CST().isEmpty()) item[QStringLiteral("cst_Prod")] = comOrigem(g, g->Get_CST());
     if (auto g = icms->Get_ICMS40(); !g->Get_CST().isEmpty()) item[QStringLiteral("cst_Prod")] = comOrigem(g, g->Get_CST());
-    if (auto g = icms->Get_ICMS51(); !g->Get_CST().isEmpty())
-        set(comOrigem(g, g->Get_CST()), g->Get_vBC(), g->Get_vICMS(), g->Get_pICMS());
+    comValores(icms->Get_ICMS51());
     if (auto g = icms->Get_ICMS60(); !g->Get_CST().isEmpty()) item[QStringLiteral("cst_Prod")] = comOrigem(g, g->Get_CST());
-    if (auto g = icms->Get_ICMS70(); !g->Get_CST().isEmpty())
-        set(comOrigem(g, g->Get_CST()), g->Get_vBC(), g->Get_vICMS(), g->Get_pICMS());
-    if (auto g = icms->Get_ICMS90(); !g->Get_CST().isEmpty())
-        set(comOrigem(g, g->Get_CST()), g->Get_vBC(), g->Get_vICMS(), g->Get_pICMS());
-    // Simples Nacional: the CSOSN, and the own ICMS of ICMSSN900.
-    if (auto g = icms->Get_ICMSSN101(); !g->Get_CSOSN().isEmpty()) set(comOrigem(g, g->Get_CSOSN()), {}, {}, {});
-    // These Simples groups write "0,00" for base, value and rate, clearing anything an earlier CST
-    // group put there.
-    if (auto g = icms->Get_ICMSSN102(); !g->Get_CSOSN().isEmpty()) set(comOrigem(g, g->Get_CSOSN()), {}, {}, {});
-    if (auto g = icms->Get_ICMSSN201(); !g->Get_CSOSN().isEmpty()) set(comOrigem(g, g->Get_CSOSN()), {}, {}, {});
-    if (auto g = icms->Get_ICMSSN202(); !g->Get_CSOSN().isEmpty()) set(comOrigem(g, g->Get_CSOSN()), {}, {}, {});
-    if (auto g = icms->Get_ICMSSN500(); !g->Get_CSOSN().isEmpty()) set(comOrigem(g, g->Get_CSOSN()), {}, {}, {});
+    comValores(icms->Get_ICMS70());
+    comValores(icms->Get_ICMS90());
+    // Simples Nacional: the CSOSN, and the own ICMS of ICMSSN900. The other groups write "0,00" for
+    // base, value and rate, clearing anything an earlier CST group put there.
+    const auto semValores = [&](const auto &g) {
+        const QString csosn = g->Get_CSOSN();
+        if (!csosn.isEmpty()) set(comOrigem(g, csosn), {}, {}, {});
+    };
+    semValores(icms->Get_ICMSSN101());
+    semValores(icms->Get_ICMSSN102());
+    semValores(icms->Get_ICMSSN201());
+    semValores(icms->Get_ICMSSN202());
+    semValores(icms->Get_ICMSSN500());
     if (auto g = icms->Get_ICMSSN900(); !g->Get_CSOSN().isEmpty())
         set(comOrigem(g, g->Get_CSOSN()), g->Get_vBC(), g->Get_vICMS(), g->Get_pICMS());
 }
